The binary memory-space tests cannot tell whether a load restores everything the file holds. The data put in place before a load matches the saved data in its imaginary parts, plot frequencies, plot slot lengths, sweep types and both buffer flags. A reader that skipped any of these would still pass the round trip, and a refused file that leaked them would go unnoticed. Make the data in place differ from the file in each of these respects wherever the binary reader is tested, and have a test confirm that difference. Existing expectations must keep holding.

All but one of the binary reader tests share one scheme. They fill the state with FillAll(0), save or format it, fill the state again with FillAll(0.5), load, and look at what is there. The scheme only proves something for a field whose value differs between the two fills. If a field is identical in both, the check after the load gives the same answer whether the reader restored the field or ignored it.

FillAll applies the salt to real parts only, and its own comment says so. The imaginary parts are fixed expressions such as -double(i) / 7 or 1.25, the plot frequencies are 1e6 * double(i + 1), and the slot lengths are s % 3. The sweep types are 1 + s % 3, and the flags are always true for S2PBufferValid and false for S3PBufferValid. The second fill therefore writes back exactly what the file contains for all of these.

Take value 5 of the data spaces. FillAll(0) stores 5 and -5/7, and today FillAll(0.5) stores 5.5 and again -5/7. A reader that took the real part and dropped the imaginary one would leave 5 and -5/7 behind, which SameData accepts. With the salt in both parts, the second fill stores 5.5 and -5/7 - 0.5, so the same faulty reader leaves an imaginary part that no longer matches the saved one.

Plot slot 2 shows the same for the tables. Both fills now give it two points, the first at 1e6 Hz, and sweep type 3. A reader that never stored the sweep types would pass, because type 3 is there already. In the new state a salt of 0.5 gives slot 2 one point at 1000000.5 Hz and sweep type 2. Only a reader that restores length, frequency and type brings back the saved slot.

I derive length and type from one number per slot: s % 3 for salt 0 and (s + 2) % 3 otherwise. The two always differ, so every one of the ten slots changes both its length and its type. I prefer an offset of 2 to an offset of 1 because slot 5 then keeps one point rather than becoming empty. A slot that is supposed to survive a load says more when it holds something to lose, and slot 5 probably serves that purpose in the text layout test.

Salt 0 has to give exactly the values it gives now, since the layout test works out byte offsets and numbers from them. Adding or subtracting a zero salt leaves every imaginary part and frequency as it is. The per-slot number falls back to s % 3, so lengths and sweep types stay the same too. That is why the change belongs in the salted terms and not in a second set of formulas: all the hand-computed expectations for the first fill remain valid.

The flags need separate treatment. I could make FillAll choose them from the salt, but the text layout tests probably call FillAll(0.5) as well, and what the text layout does with the flags would have to be checked first. The binary layout is clear on this point, because the flags are a documented part of the file. I therefore leave FillAll's flags alone and add a small helper, FillWithOtherData, which calls FillAll(0.5) and then reverses both flags. The binary tests use it for their second fill.

In the round trip the effect is direct. The saved flags are true and false, and the state before the load now has false and true. SameData already compares both flags, the plot slots, the sweep types and whole complex values, so the comparison itself needs nothing new. It was strict enough all along, but the state it was given made part of it meaningless. The later comparison of the rewritten bytes from ForwardAt onwards becomes stronger in the same way.

The refused files gain as much. The contract is that a refused file leaves every array as it was, and the comment above that test says the whole file has to be checked before anything is stored. Today a reader that stored the flags or the sweep types and then found the plot points cut short would write values equal to those already present. After the change such a leak alters the snapshot. The comment speaks of whole numbers left behind, which is now too narrow, so it has to describe the wider difference.

The two tests that feed bytes directly to ReadMemorySpacesBinaryBytes look at single values, so a better second fill alone adds little there. With a shortened data-space block I also want the imaginary parts of data spaces 5 and 6, the flags, and the sweep type of the last slot, which is 1 in the file and 3 in the state. These show that the parts behind the block are read at their shifted positions. For a file with no known plot section, the sweep types must stay as they were along with the points, while the flags still come from the file.

A fixture can lose this property silently: someone simplifies FillAll and every load test still passes. So I want one test that compares the two fills themselves. It requires the real and the imaginary part to differ in every value of every complex array, and it checks each slot's length and type as well as both flags. Point frequencies can only be compared where both fills have a point, and the first point of slot 2 is such a place.

One thing to watch is that the plot points stay in increasing frequency, as the sweep state expects of a plot space. Adding the same 0.5 Hz to every point keeps their order. The salted fill now has 11 plot points in all instead of 9, which matters only to code that assumes a fixed total, and the salt 0 fill keeps its 9. The program itself is untouched, and what the new checks expect follows from the documented file layout.

@@ -30,33 +30,43 @@
 // Every array of the file filled with values that tell array, block and point apart.
 void FillAll(double salt) {
     // NumPoints must be set before AllocatePointArrays, as the loops below index arrays sized by
-    // it. The salt shifts real parts only; imaginary parts, plot frequencies, slot lengths, sweep
-    // types and both flags are the same for every salt. After FillAll(0) and a save, FillAll(0.5)
-    // leaves halves where the file has whole numbers, which tells old data from loaded data.
+    // it. The salt moves both parts of every value and the plot frequencies, and a salt other than
+    // 0 gives every plot slot another length and sweep type. After FillAll(0) and a save,
+    // FillAll(0.5) leaves halves where the file has whole real parts, which tells old data from
+    // loaded data. The flags are the same for every salt; FillWithOtherData reverses them.
     Sweep.NumPoints = N;
     AllocatePointArrays();
-    for (size_t i = 0; i < Sweep.DataSpaces.size(); ++i) Sweep.DataSpaces[i] = {salt + double(i), -double(i) / 7};
+    for (size_t i = 0; i < Sweep.DataSpaces.size(); ++i)
+        Sweep.DataSpaces[i] = {salt + double(i), -double(i) / 7 - salt};
     for (size_t i = 0; i < 2 * N; ++i) {
-        Sweep.S2PForward[i] = {salt + 1000 + double(i), 0.5};
-        Sweep.S2PReverse[i] = {salt + 2000 + double(i), -0.5};
+        Sweep.S2PForward[i] = {salt + 1000 + double(i), 0.5 + salt};
+        Sweep.S2PReverse[i] = {salt + 2000 + double(i), -0.5 - salt};
     }
     for (size_t s = 0; s < 4; ++s)
         for (size_t i = 0; i < N; ++i) {
             // With 10 * s added, slot 1, point 1 gives 3000 + 10 + 1 = 3011; more than ten points
             // would make slots overlap.
-            Calibration.UndeembeddedS[s][i] = {salt + 3000 + double(10 * s + i), 1.25};
-            Sweep.MeasS[s][i] = {salt + 4000 + double(10 * s + i), -1.25};
+            Calibration.UndeembeddedS[s][i] = {salt + 3000 + double(10 * s + i), 1.25 + salt};
+            Sweep.MeasS[s][i] = {salt + 4000 + double(10 * s + i), -1.25 - salt};
         }
     Sweep.S2PBufferValid = true;
     Sweep.S3PBufferValid = false;
     for (size_t s = 0; s < 10; ++s) {
-        // The lengths run 0, 1, 2, 0, 1, 2 and so on, 9 points in all, with empty slots between
-        // filled ones.
-        Sweep.PlotSpaces[s].assign(s % 3, TMemPoint{});
+        // For salt 0 the lengths run 0, 1, 2, 0, 1, 2 and so on, 9 points in all, with empty slots
+        // between filled ones; for any other salt they run 2, 0, 1, 2, 0, 1 and so on.
+        const size_t k = (salt == 0 ? s : s + 2) % 3;
+        Sweep.PlotSpaces[s].assign(k, TMemPoint{});
         for (size_t i = 0; i < Sweep.PlotSpaces[s].size(); ++i)
-            Sweep.PlotSpaces[s][i] = {1e6 * double(i + 1), {salt + double(s), double(i)}};
-        Sweep.PlotSweepType[s] = int32_t(1 + s % 3);
-    }
+            Sweep.PlotSpaces[s][i] = {1e6 * double(i + 1) + salt, {salt + double(s), double(i) + salt}};
+        Sweep.PlotSweepType[s] = int32_t(1 + k);
+    }
+}
+
+// Data that differs from FillAll(0) in every array, plot slot and flag of the binary file.
+void FillWithOtherData() {
+    FillAll(0.5);
+    Sweep.S2PBufferValid = false;
+    Sweep.S3PBufferValid = true;
 }
 
 // Uses memcpy because an offset need not suit T's alignment. Nothing checks that the value lies
@@ -137,6 +147,35 @@
     EXPECT_EQ(At<double>(bytes, points + 16), 0.0);
 }
 
+// The tests of the binary reader tell loaded data from old data by this difference.
+TEST(MemorySpaces, TheOtherDataDiffersFromSaltZeroInEveryPart) {
+    FillAll(0);
+    const TSnapshot zero = TSnapshot::Take();
+    FillWithOtherData();
+    const TSnapshot other = TSnapshot::Take();
+    const auto allDiffer = [](const TComplexArray& a, const TComplexArray& b) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i].Re == b[i].Re || a[i].Im == b[i].Im) return false;
+        return true;
+    };
+    EXPECT_TRUE(allDiffer(zero.DataSpaces, other.DataSpaces));
+    EXPECT_TRUE(allDiffer(zero.Forward, other.Forward));
+    EXPECT_TRUE(allDiffer(zero.Reverse, other.Reverse));
+    for (size_t s = 0; s < 4; ++s) {
+        EXPECT_TRUE(allDiffer(zero.Corrected[s], other.Corrected[s])) << s;
+        EXPECT_TRUE(allDiffer(zero.Meas[s], other.Meas[s])) << s;
+    }
+    for (size_t s = 0; s < 10; ++s) {
+        EXPECT_NE(zero.Plots[s].size(), other.Plots[s].size()) << s;
+        EXPECT_NE(zero.Types[s], other.Types[s]) << s;
+    }
+    // Slot 2 has a first point in both fills.
+    EXPECT_NE(zero.Plots[2][0].Freq, other.Plots[2][0].Freq);
+    EXPECT_NE(zero.S2P, other.S2P);
+    EXPECT_NE(zero.S3P, other.S3P);
+}
+
 TEST(MemorySpaces, BinaryRoundTripRestoresEverythingAndRewritesTheSameBytes) {
     FillAll(0);
     // A load passes the corrected readings to the data spaces and the two-port buffer again:
@@ -146,9 +185,9 @@
     ASSERT_TRUE(SaveMemorySpaces(file));
     const std::string first = ReadFileBytes(file);
     const TSnapshot saved = TSnapshot::Take();
-    // The salted values now differ from the file and the redraw flag is cleared, so a load that
-    // did nothing would fail the checks below.
-    FillAll(0.5);
+    // Every part now differs from the file and the redraw flag is cleared, so a load that left
+    // out any part would fail the checks below.
+    FillWithOtherData();
     Display.RedrawRequested = false;
     ASSERT_TRUE(LoadMemorySpaces(file));
     EXPECT_TRUE(TSnapshot::Take().SameData(saved));
@@ -230,20 +269,25 @@
     // Last index 5: only data spaces 0 to 5 follow the count block.
     std::string shorter = bytes.substr(0, 8) + Bytes<int32_t>({5, N}) + bytes.substr(DataSpacesAt, 16 * 6 * N) +
                           bytes.substr(ForwardAt);
-    FillAll(0.5);
+    FillWithOtherData();
     const TSnapshot before = TSnapshot::Take();
     ASSERT_TRUE(ReadMemorySpacesBinaryBytes(shorter));
     // Value 16 is data space 5, point 1, from the file; data space 6 keeps its 18.5 from the
     // second fill. The 4000.0 shows that later parts are found behind the shortened block, not at
     // fixed offsets.
     EXPECT_EQ(Sweep.DataSpaces[5 * N + 1].Re, 16.0);
+    EXPECT_EQ(Sweep.DataSpaces[5 * N + 1].Im, -16.0 / 7);
     EXPECT_EQ(Sweep.DataSpaces[6 * N].Re, before.DataSpaces[6 * N].Re);
+    EXPECT_EQ(Sweep.DataSpaces[6 * N].Im, before.DataSpaces[6 * N].Im);
+    EXPECT_TRUE(Sweep.S2PBufferValid);
+    EXPECT_FALSE(Sweep.S3PBufferValid);
+    EXPECT_EQ(Sweep.PlotSweepType[9], 1);  // 3 before the load
     EXPECT_EQ(Sweep.MeasS[0][0].Re, 4000.0);
 }
 
-// The good file has salt 0 and the state is refilled with 0.5, so a reader that stored one part
-// before finding the damage would leave whole numbers behind. The whole file, plot points
-// included, has to be checked before anything is stored.
+// The good file has salt 0 and the state is refilled with data that differs in every part, so a
+// reader that stored one part before finding the damage would change the snapshot. The whole
+// file, plot points included, has to be checked before anything is stored.
 TEST(MemorySpaces, RefusedBinaryFilesChangeNothing) {
     FillAll(0);
     const std::string good = FormatMemorySpacesBinary();
@@ -263,7 +307,7 @@
         {"cut in the plot points", good.substr(0, good.size() - 1)},
         {"plot counts beyond the file", WithPlotSection("PLOT0001" + Bytes<uint16_t>({65535, 0, 0, 0}))},
     };
-    FillAll(0.5);
+    FillWithOtherData();
     const TSnapshot before = TSnapshot::Take();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,11 +329,15 @@
     const std::string noPlots = FormatMemorySpacesBinary().substr(0, PlotTagAt);
     const std::string otherTag = noPlots + "PLOT0009" + std::string(64, '\1');
     for (const std::string& bytes : {noPlots, otherTag}) {
-        FillAll(0.5);
+        FillWithOtherData();
         const auto plots = Sweep.PlotSpaces;
+        const auto types = Sweep.PlotSweepType;
         ASSERT_TRUE(ReadMemorySpacesBinaryBytes(bytes));
         EXPECT_EQ(Sweep.MeasS[0][0].Re, 4000.0);
+        EXPECT_TRUE(Sweep.S2PBufferValid);
+        EXPECT_FALSE(Sweep.S3PBufferValid);
         EXPECT_EQ(Sweep.PlotSpaces, plots);
+        EXPECT_EQ(Sweep.PlotSweepType, types);
     }
 }
 
